A timed shooter that has dropped below the play field can still fire a volley on the frame it leaves, and a path emitter can still send out a shooter on its own leaving frame. Neither should launch anything then, so nothing appears from an object that is already gone.

ShooterFrame asks BelowPlayField only after the volley loop. When a shooter has moved past the bottom and its phase p is a multiple of 10 inside a firing window, FireVolley runs first and Remove follows. The shots then start from a craft that has already left. A volley with an upward shot is probably the worst case, because that shot can climb back into view. PathEmitter has the same ordering: it calls SpawnWith on every frame where FrameCounter % 16 is 0, and only afterwards tests o.y > -32 or Age(o) > 320.

I test for leaving before launching in both functions, and return straight after Remove. The return is needed because Remove is a deferred kill, so the routine would otherwise carry on with the object. Another way is to add a position test to FireVolley or Shoot, but that would not cover the emitter and would repeat a decision ShooterFrame already makes. The leaving conditions themselves are right, so I keep them as they are. In ShooterFrame the test comes after DrawWithFlash, so the normal image and the damage flash are still handled on the last frame. The animation step and the muzzle image are skipped on that frame, which should not show because the craft is below the field.

Take an emitter that moves from y -34 to y -31 on frame 160. Today it spawns a shooter at y -31 and is then removed; with the new order it is removed and spawns nothing. Similarly, a shooter below the field at p = 90, inside a firing window, fires a volley today and fires none afterwards. An emitter at exactly y -32 with age 320 still spawns when FrameCounter is a multiple of 16, because both comparisons are strict.

A test should pin down both sides of each boundary: no new shot or child on the leaving frame, and a normal launch while the object is still allowed to stay. It should also check that the leaving object is still removed on that same frame. Some waves may now have one shooter fewer when the emitter's last frame falls on a multiple of 16, which is the intended difference.

@@ -66,10 +66,16 @@
 
 void DrawWithFlash(GameObject& o) { DrawObject(o, int32_t(o.animPhase) + DamageFlash(o, FlashOffset)); }
 
-// Everything after the move: flash and draw, animate and fire by the cycle, leave at the bottom.
+// Everything after the move: flash and draw, then leave at the bottom or else animate and fire
+// by the cycle.
 void ShooterFrame(ObjectIndex self, const ShooterPlan& plan) {
   GameObject& o = Obj(self);
   DrawWithFlash(o);
+  // Leaving comes before firing, so that no volley starts from a shooter below the play field.
+  if (BelowPlayField(o)) {
+    Remove(self);
+    return;
+  }
   // The double modulo keeps p in 0 to cycle-1 even for a negative age: -30 with a cycle of 100
   // gives -30, then 70.
   int32_t p = (Age(o) % plan.cycle + plan.cycle) % plan.cycle;
@@ -82,7 +88,6 @@
     if (p % 2 == 0) DrawObject(o, volley.fire == Fire::Sideways ? SidewaysMuzzle : VerticalMuzzle);
     if (p % 10 == 0) FireVolley(o, volley.fire);
   }
-  if (BelowPlayField(o)) Remove(self);
 }
 
 void TimedShooter(ObjectIndex self, const ShooterPlan& plan) {
@@ -116,11 +121,15 @@
   GameObject& o = Obj(self);
   DrawObject(o, 0);
   VelocityStep(o);
+  // It leaves once it has come down past y -32, or after 320 frames, and sends no child on the
+  // frame it leaves.
+  if (o.y > -32 || Age(o) > 320) {
+    Remove(self);
+    return;
+  }
   // Spacing goes by the global FrameCounter, not the emitter's age, and each child starts with the
   // emitter's position and velocity.
   if (FrameCounter % 16 == 0) SpawnWith(TypeGunner, childBehaviour, o.x, o.y, o.vx, o.vy);
-  // It leaves once it has come down past y -32, or after 320 frames.
-  if (o.y > -32 || Age(o) > 320) Remove(self);
 }
 
 }  // namespace
